The INT 10h code repeats itself where it handles cursor positions and paired calls. The row and column packed into DX or CX are pulled apart by hand for string output, scrolling and setting the cursor, and put back by hand when the cursor is read. Scroll up and scroll down spell out the same five arguments twice, and the string loop has two teletype calls that differ in the attribute alone. State the register layout in one place and write each of these calls once, so a later fix cannot miss a copy. Programs must see the same registers and screen as today.

The video BIOS passes a screen position in one word register, with the row in the high byte and the column in the low byte. The present code knows this layout in several places. WriteString and function 02h both build {regs.Byte(DH), regs.Byte(DL)}, the scroll functions build one position from CH and CL and another from DH and DL, and function 03h does the reverse with two SetByte calls. Each site is correct, but each has to pair the right two byte registers in the right order, and both halves are uint8_t, so the compiler accepts a swapped pair.

Two other spots repeat a whole call. Functions 06h and 07h pass identical arguments to ScrollUp and ScrollDown, and the comment about the active page and BH sits in the first branch although it applies to both. In the string loop, the two Teletype calls share the page and the character, and only the attribute differs: std::nullopt for the four control characters and the chosen attribute for the rest.

I want two small conversions in the anonymous namespace, PositionFromWord and PositionToWord, which work on a plain uint16_t. I considered a helper that takes the Registers and two byte register names, but each caller would still have to choose the pair and its order, which is the detail I want to state once. Taking the word leaves the caller a single choice, CX or DX. The helpers belong in this source file because the layout is a register convention of the interrupt, while TextScreen takes a CursorPosition and need not know about registers.

For scrolling, I select the member function first and call it once through a pointer to member. ScrollUp and ScrollDown are declared with the same parameter list and neither is overloaded, so the conditional expression has one well-defined type. A lambda holding the shared arguments would also work, but it would add a layer for a single choice. With one call, the comment about BH being the fill attribute stands above code that covers both directions.

The string loop needs a little care with types. A conditional between std::nullopt and a plain uint8_t does not compile, so the second operand is written as std::optional<uint8_t>(attribute), and std::nullopt converts to that type. The test for 07h, 08h, 0Ah and 0Dh keeps its exact values and gets the name control. I do not pass the attribute for every character and rely on the screen to ignore it for control characters: a line feed can scroll the page, and the attribute may well matter there.

Take function 02h with DX = 0C28h. Today DH gives 0Ch and DL gives 28h, so the cursor goes to row 12, column 40. Under the new code, PositionFromWord shifts 0C28h right by eight for 0Ch and truncates it for 28h, which is the same position. When function 03h reads that cursor back, the present code stores 0Ch in DH and 28h in DL, while the new code stores 0C28h in DX. The two byte writes already replace all of DX, so the single word assignment loses nothing.

For a scroll, take AX = 0601h, BH = 07h, CX = 0000h and DX = 184Fh. Both forms call ScrollUp on the active page with one line, corners (0, 0) and (24, 79), and attribute 07h. With AH = 07h, both call ScrollDown with the same values. In a string with BL = 1Eh and no attribute pairs, the character 41h is written with 1Eh and 0Dh is passed with std::nullopt, before and after.

Function 03h no longer needs a local variable, so its case can lose its braces; CX still receives CursorShape(). Tests should pin down the observable results: a set and read round trip with different row and column values, so that a swap would show, both scroll directions on a window with four distinct edges, and a string that mixes a carriage return with ordinary characters under a non-default attribute. These should pass on the present code too, since no result is meant to change.

@@ -8,6 +8,16 @@
 namespace kestrel::dos {
 
 namespace {
+
+// INT 10h takes and returns a screen position in one word register: the row in the high byte, the
+// column in the low byte.
+CursorPosition PositionFromWord(uint16_t word) {
+    return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+}
+
+uint16_t PositionToWord(CursorPosition position) {
+    return static_cast<uint16_t>((position.row << 8) | position.column);
+}
 
 // Functions that only report state leave the display as it is.
 bool OnlyQueries(uint8_t function, uint8_t subfunction) {
@@ -45,7 +55,7 @@
     // BL. Bit 0 keeps the cursor where the string ended.
     const bool withAttributes = (mode & 2) != 0;
     const CursorPosition saved = screen_.Cursor(page);
-    screen_.SetCursor(page, {regs.Byte(DH), regs.Byte(DL)});
+    screen_.SetCursor(page, PositionFromWord(regs.word[DX]));
     // The string is read from ES:BP; the offset is 16-bit and wraps within the segment.
     uint16_t offset = regs.word[BP];
     for (uint16_t i = 0; i < regs.word[CX]; ++i) {
@@ -55,11 +65,8 @@
             attribute = memory_.Read8(regs.segment[ES], offset++);
         }
         // Control characters act as in teletype output; the rest take the attribute.
-        if (character == 0x07 || character == 0x08 || character == 0x0A || character == 0x0D) {
-            Teletype(page, character, std::nullopt);
-        } else {
-            Teletype(page, character, attribute);
-        }
+        const bool control = character == 0x07 || character == 0x08 || character == 0x0A || character == 0x0D;
+        Teletype(page, character, control ? std::nullopt : std::optional<uint8_t>(attribute));
     }
     if ((mode & 1) == 0) {
         screen_.SetCursor(page, saved);
@@ -92,14 +99,10 @@
     switch (function) {
     case 0x06:
     case 0x07: {
-        const CursorPosition topLeft{regs.Byte(CH), regs.Byte(CL)};
-        const CursorPosition bottomRight{regs.Byte(DH), regs.Byte(DL)};
-        if (function == 0x06) {
-            // Scrolls always act on the active page; BH is the fill attribute, not a page.
-            screen_.ScrollUp(screen_.ActivePage(), regs.Byte(AL), topLeft, bottomRight, regs.Byte(BH));
-        } else {
-            screen_.ScrollDown(screen_.ActivePage(), regs.Byte(AL), topLeft, bottomRight, regs.Byte(BH));
-        }
+        // Scrolls always act on the active page; BH is the fill attribute, not a page.
+        const auto scroll = function == 0x06 ? &TextScreen::ScrollUp : &TextScreen::ScrollDown;
+        (screen_.*scroll)(screen_.ActivePage(), regs.Byte(AL), PositionFromWord(regs.word[CX]),
+                          PositionFromWord(regs.word[DX]), regs.Byte(BH));
         break;
     }
     case 0x08: {
@@ -136,14 +139,11 @@
         display_.EnterScreenMode();
         break;
     case 0x01: screen_.SetCursorShape(regs.Byte(CH), regs.Byte(CL)); break;
-    case 0x02: screen_.SetCursor(regs.Byte(BH), {regs.Byte(DH), regs.Byte(DL)}); break;
-    case 0x03: {
-        const CursorPosition cursor = screen_.Cursor(regs.Byte(BH));
-        regs.SetByte(DH, cursor.row);
-        regs.SetByte(DL, cursor.column);
+    case 0x02: screen_.SetCursor(regs.Byte(BH), PositionFromWord(regs.word[DX])); break;
+    case 0x03:
+        regs.word[DX] = PositionToWord(screen_.Cursor(regs.Byte(BH)));
         regs.word[CX] = screen_.CursorShape();
         break;
-    }
     case 0x05: screen_.SetActivePage(regs.Byte(AL)); break;
     case 0x06:
     case 0x07:
